The token queue tests break the lifetime rule that CToken relies on. A task that no shared_ptr owns must stay alive while a token bound to it lives. In TakeByTaskComparesIdentity, a token is still in the queue when the test ends, and its task is destroyed before the queue is. Nothing reports this today. We want every test here to destroy tokens before their tasks, and a test must fail if a token outlives its task. Please also cover the tokens that stay in the queue after others were taken by task and by query id.

The rule I start from is documented with CToken: a task that a std::shared_ptr owns is held by the token, while any other task is only referred to, and its owner must keep it alive while the token lives. The tasks in these tests are owned by a std::unique_ptr in Followed, so they fall under the second case. The tests themselves are therefore responsible for the order of destruction.

Followed already respects the rule for its own members. It declares task before token, so the token is destroyed first, and its comment says exactly why. That protection ends as soon as a test moves the token into a queue. From then on the queue decides when the token goes, and what matters is where the queue is declared relative to the Followed objects.

TakeByTaskComparesIdentity declares the queue first, then a, then b. Locals are destroyed in reverse order, so b goes, then a, and the queue goes last. The test ends by expecting a queue size of 1, so one token is still inside. The token that stays is the one from a, because the lookup is made with b_task. At the closing brace a.task is deleted, and only then does the queue destroy a token that still points at it.

The other tests that declare the queue first have the same order, but the consequence is milder. PushBackAndPopFrontKeepOrder ends with an empty queue, and TakeByTaskTakesTheFirstOfTwo takes both tokens out again. TakeByQueryIdIsExact probably empties its queue as well. When they pass, no token is left behind. When one of their expectations fails, though, a token may remain, and the failing test then also has a dangling task pointer, which is a poor moment for undefined behaviour.

Nothing notices the problem today. The CToken destructor probably never reads the task, so even a memory checker would have nothing to report. That makes the mistake easy to repeat, and it would only surface later if the destructor began to use the task. Reordering the declarations alone would fix the current instance but leave the rule unchecked, so I want the tokens themselves to detect a violation.

The check cannot ask the task whether it still exists, since touching a deleted object is the very fault I am looking for. I therefore give the task a small flag in a shared_ptr<bool>. WatchedTask sets it to true on construction and to false in its destructor. The token keeps its own shared_ptr to the flag, so the flag outlives whichever of the two objects goes first, and reading it is always valid.

CountedToken is the natural place for the other half, because it already derives from CToken to observe destruction. It becomes WatchedToken, which expects the flag to be true in its destructor and still increments the counter when one was given. An EXPECT_TRUE is suitable there, because it records a failure without returning early. The comment about the virtual base destructor stays relevant, since the queue destroys these objects through unique_ptr<CToken>.

I let the WatchedToken constructor take the task and call Bind itself. If binding were a separate step, a token could hold the flag of one task while being bound to another, and the check would then say nothing useful. The consequence is that the parameters have to be set before the token is constructed, because Bind takes the key from the fourth one. Follow already sets them earlier, so only its comment needs to name the constructor.

Follow currently chooses between a CountedToken and a plain CToken depending on whether a counter was passed. With the new class that branch disappears: the counter pointer is handed on and may be null. This matters for the purpose, because TakeByTaskComparesIdentity passes no counter, so today its tokens are plain ones. The second token in TakeByTaskTakesTheFirstOfTwo is also made by hand as a plain CToken, so it has to become a watched one too.

I considered making Followed::task a shared_ptr instead. Bind would then take a hold through Share, and each token would keep its own task alive. The dangling pointer would disappear, but the tests would no longer exercise the unshared case, and the ownership comment in Followed would lose its point. Calling Clear at the end of each test is another option, but it has to be remembered every time, whereas the declaration order works by itself.

Take TakeByTaskComparesIdentity as the example. With the present order, the flag of a.task would already be false when the queue destroys the token from a, so a watched token would report that it outlived its task. With the queue declared after a and b, the queue is destroyed first, the flag is still true, and the expectation holds. The lookups keep their results, because identity and query ids do not depend on the order of declarations.

PushBackAndPopFrontKeepOrder needs slight care, because it first pops from an empty queue. The queue and that check both move below the three Followed declarations but stay above the first PushBack, so the check still runs on an empty queue. In TakeByTaskTakesTheFirstOfTwo the queue goes below second, and second stays below a. A token that was never moved away would therefore also be destroyed before the task.

The remaining gap is a queue that is destroyed after tokens were taken from its middle. I add a case with four tokens, A to D, where B is taken by task and C by query id, and both are kept in locals outside the queue's scope. The counter should be 0 while the queue lives, 2 once it is gone and 4 after the two taken tokens are reset. Since all four are watched, each of those destructions also checks that its task exists.

I do not add a test that deliberately destroys a token after its task to prove that the check fires. Such a test would have to break the contract of CToken, and it would depend on the destructor leaving the pointer alone, which is precisely what nobody should rely on. The flag logic is short enough to verify by reading. No production code is involved, so callers of the queue notice nothing.

@@ -25,24 +25,47 @@
 namespace bek {
 namespace {
 
-// Counts its destructions, so a test sees which tokens the queue destroyed.
-class CountedToken : public CToken {
+// Keeps a flag that tells whether the task still exists. The flag is shared, so a token can read it
+// even after the task is gone, when the task itself must not be touched.
+class WatchedTask : public CBEKTask {
  public:
-  explicit CountedToken(int* destroyed)
-      : CToken(nullptr), destroyed_(destroyed) {}
-  // Reached through unique_ptr<CToken>, so the count depends on a virtual base destructor;
-  // override makes the compiler insist on one.
-  ~CountedToken() override { ++*destroyed_; }
+  WatchedTask() : CBEKTask(nullptr), alive_(std::make_shared<bool>(true)) {}
+  ~WatchedTask() override { *alive_ = false; }
+
+  std::shared_ptr<const bool> alive() const { return alive_; }
 
  private:
+  const std::shared_ptr<bool> alive_;
+};
+
+// A token bound to a watched task. A token only refers to a task that no shared_ptr owns, so the
+// task must exist until the token is gone; the destructor fails the test when that order is broken.
+// It also counts destructions, so a test sees which tokens the queue destroyed.
+class WatchedToken : public CToken {
+ public:
+  // Binds the token to `task`. `destroyed` may be null when a test does not count.
+  explicit WatchedToken(WatchedTask* task, int* destroyed = nullptr)
+      : CToken(nullptr), task_alive_(task->alive()), destroyed_(destroyed) {
+    Bind(task);
+  }
+  // Reached through unique_ptr<CToken>, so the check and the count depend on a virtual base
+  // destructor; override makes the compiler insist on one.
+  ~WatchedToken() override {
+    EXPECT_TRUE(*task_alive_) << "a token outlived the task it is bound to";
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+
+ private:
+  const std::shared_ptr<const bool> task_alive_;
   int* destroyed_;
 };
 
-// A query task whose token has taken the pending answer with `query_id`.
+// A query task whose token has taken the pending answer with `query_id`. Once the token is moved
+// into a queue, the queue must go before the task: tests declare the queue after their Followed.
 struct Followed {
   // Declared before token so that on destruction the token goes first, while the task it is bound
   // to still exists.
-  std::unique_ptr<CBEKTask> task;
+  std::unique_ptr<WatchedTask> task;
   std::unique_ptr<CToken> token;
   // Owns nothing; it keeps the address for comparison after the token has been moved away.
   CToken* raw = nullptr;
@@ -50,17 +73,13 @@
 
 Followed Follow(const std::string& query_id, int* destroyed = nullptr) {
   Followed f;
-  f.task = std::make_unique<CBEKTask>(nullptr);
+  f.task = std::make_unique<WatchedTask>();
   f.task->SetCmd(4);
-  // The parameters must be set before Bind, which takes the key from the fourth one. The pending
-  // answer later replaces that parameter with the query id and moves the command from 4 to 5.
+  // The parameters must be set before the token is made: its constructor calls Bind, which takes
+  // the key from the fourth one. The pending answer later replaces that parameter with the query
+  // id and moves the command from 4 to 5.
   f.task->SetParams({"s", "b", "a", "AB"});
-  if (destroyed != nullptr) {
-    f.token = std::make_unique<CountedToken>(destroyed);
-  } else {
-    f.token = std::make_unique<CToken>(nullptr);
-  }
-  f.token->Bind(f.task.get());
+  f.token = std::make_unique<WatchedToken>(f.task.get(), destroyed);
   if (!query_id.empty()) {
     const std::string body = async_testing::Body("0010", query_id);
     f.token->ParseResponse(reinterpret_cast<const unsigned char*>(body.data()),
@@ -71,11 +90,11 @@
 }
 
 TEST(TokenQueueTest, PushBackAndPopFrontKeepOrder) {
-  CTokenQueue queue;
-  EXPECT_EQ(queue.PopFront(), nullptr);
   Followed a = Follow("A");
   Followed b = Follow("B");
   Followed c = Follow("C");
+  CTokenQueue queue;
+  EXPECT_EQ(queue.PopFront(), nullptr);
   queue.PushBack(std::move(a.token));
   queue.PushBack(std::move(b.token));
   // A null token is not stored: four pushes leave a size of 3.
@@ -90,10 +109,12 @@
 }
 
 TEST(TokenQueueTest, TakeByTaskComparesIdentity) {
-  CTokenQueue queue;
   Followed a = Follow("A");
   Followed b = Follow("B");
   CBEKTask* b_task = b.task.get();
+  // The token of a is still in the queue when the test ends; the queue destroys it while a.task
+  // exists.
+  CTokenQueue queue;
   queue.PushBack(std::move(a.token));
   queue.PushBack(std::move(b.token));
 
@@ -110,22 +131,49 @@
 }
 
 TEST(TokenQueueTest, TakeByTaskTakesTheFirstOfTwo) {
-  CTokenQueue queue;
   Followed a = Follow("A");
-  auto second = std::make_unique<CToken>(nullptr);
-  second->Bind(a.task.get());
+  // Bound to the same task as the token of a.
+  auto second = std::make_unique<WatchedToken>(a.task.get());
   CToken* second_raw = second.get();
+  CTokenQueue queue;
   queue.PushBack(std::move(a.token));
   queue.PushBack(std::move(second));
   EXPECT_EQ(queue.TakeByTask(a.task.get()).get(), a.raw);
   EXPECT_EQ(queue.TakeByTask(a.task.get()).get(), second_raw);
 }
 
+TEST(TokenQueueTest, TokensLeftAfterATakeGoWithTheQueue) {
+  int destroyed = 0;
+  Followed a = Follow("A", &destroyed);
+  Followed b = Follow("B", &destroyed);
+  Followed c = Follow("C", &destroyed);
+  Followed d = Follow("D", &destroyed);
+  std::unique_ptr<CToken> by_task;
+  std::unique_ptr<CToken> by_query_id;
+  {
+    CTokenQueue queue;
+    queue.PushBack(std::move(a.token));
+    queue.PushBack(std::move(b.token));
+    queue.PushBack(std::move(c.token));
+    queue.PushBack(std::move(d.token));
+    by_task = queue.TakeByTask(b.task.get());
+    by_query_id = queue.TakeByQueryId("C");
+    EXPECT_EQ(by_task.get(), b.raw);
+    EXPECT_EQ(by_query_id.get(), c.raw);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The queue destroyed the tokens of a and d; the two taken ones belong to the test.
+  EXPECT_EQ(destroyed, 2);
+  by_task.reset();
+  by_query_id.reset();
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(TokenQueueTest, TakeByQueryIdIsExact) {
-  CTokenQueue queue;
   Followed q7 = Follow("Q7");
   Followed q70 = Follow("Q70");
   Followed q7_again = Follow("Q7");
+  CTokenQueue queue;
   // Q70 goes in first, so a match by prefix would return it for "Q7". Of two equal ids, the one
   // nearer the front comes out first.
   queue.PushBack(std::move(q70.token));
